The tests for the ten-minute gap limit and for nine models sharing eight chip colours can still pass when the behaviour they describe is broken. Make them fail if a gap of exactly ten minutes splits the line, or if a model has no valid colour.

The `exact` chart has samples at 10:00, 10:10 and 10:11, and the only check on it is that `runs().size()` is 1. That number doesn't separate the two outcomes. If ten minutes is allowed, there is one run of three samples. If the comparison wrongly breaks at 600 seconds, 10:00 stands alone, and 10:10 with 10:11 still makes one run, now of two samples. The count is 1 both times, so the boundary in the comment isn't tested.

The nine-model test has a similar hole. It puts the values of `colours` into a set and expects 8 different ones. A hash that lost the ninth id but gave the other eight distinct colours passes. So does one whose values run from 1 to 8, although index 8 lies outside a palette of eight.

For the gap I keep the three samples and also check that the run holds all three and that `isolatedPoints()` is empty. With a wrong break at 600 seconds the run size is 2, so the test now fails. I could move the samples so that the run count alone decides, but checking the run's size says directly what is meant. I also want the other side of the limit: samples at 10:00, 10:01, 10:11:01 and 10:12 have a gap of 601 seconds and must give two runs. Having two samples on each side makes the count of runs meaningful there. `largestGapSeconds` is declared as 600, so both expectations should follow from the chart's own limit.

For the colours I compare `colours.size()` with `ids.size()` and require each index to be from 0 to 7, while the check for eight different values stays. `chipColorIndices` is documented as giving an index into `seriesPalette` for each chip, and that palette has eight entries, so these checks ask for nothing new. I don't pin which two models share a colour, because this test is only about sharing when there is no alternative. Only tests change, and I expect them to pass with the present program, since they restate its documented rules.

@@ -150,9 +150,18 @@
         QCOMPARE(runs[1].size(), 2);
         QVERIFY(split.isolatedPoints().isEmpty());
 
-        // Exactly ten minutes, from 10:00 to 10:10, doesn't break the line yet.
+        // Exactly ten minutes, from 10:00 to 10:10, doesn't break the line yet. A break there would
+        // also leave one run, but of two samples, so the run has to hold all three.
         const ReportsChartGeometry exact(samplesAt({at(10, 0), at(10, 10), at(10, 11)}), Presentation::active, 100, 100);
-        QCOMPARE(exact.runs().size(), 1);
+        const auto exactRuns = exact.runs();
+        QCOMPARE(exactRuns.size(), 1);
+        QCOMPARE(exactRuns[0].size(), 3);
+        QVERIFY(exact.isolatedPoints().isEmpty());
+
+        // One second more, from 10:01 to 10:11:01, breaks it.
+        const ReportsChartGeometry over(samplesAt({at(10, 0), at(10, 1), at(10, 11, 1), at(10, 12)}),
+                                        Presentation::active, 100, 100);
+        QCOMPARE(over.runs().size(), 2);
 
         // The 10:30 sample is 29 minutes from one neighbour and 30 from the other. A single sample
         // makes no run, so it is listed as isolated, at the same position it has in points().
@@ -273,9 +282,13 @@
         for (int i = 0; i < 9; ++i)
             ids.append(QStringLiteral("model-%1").arg(i));
         const QHash<QString, int> colours = chipColorIndices(ids);
+        // Every id has an entry, and every entry is an index into the eight colours.
+        QCOMPARE(colours.size(), ids.size());
         QSet<int> used;
-        for (const int index : colours)
+        for (const int index : colours) {
+            QVERIFY(index >= 0 && index < 8);
             used.insert(index);
+        }
         QCOMPARE(used.size(), 8);
     }
 
